The input method attached to a text field is not given the text that has already been entered. It therefore cannot base its suggestions or corrections on the words before the cursor, and it is not told when that text changes.

When the input method asks for the surrounding text, it should receive the end of the current entry, with the cursor placed after the last character. It should also be notified when a character is typed or erased, or when SetText replaces the text; dropping an unfinished composition then is acceptable. In password mode the entry must not be handed over.

Init creates a GTK multicontext and connects four signals: commit, preedit_start, preedit_end and preedit_changed. All four carry information from the input method to the program. Nothing goes the other way, because retrieve_surrounding, the signal with which a GtkIMContext asks for the text near the cursor, has no handler. An input method that asks gets the default answer, which is that no surrounding text is available. It then treats each word as if it started in an empty field.

The second half of the gap is in OnChar and SetText. Both change text, and neither tells the context. GTK expects gtk_im_context_reset when the client changes the text or the cursor position on its own, and that is the case here: the typed characters arrive as ordinary key events and go into text without passing through a commit. An input method that has seen the text once could keep working with an outdated copy. So I need two things, an answer when the input method asks and a notification when the text changes.

I considered calling gtk_im_context_set_surrounding directly after every change. GTK documents that function as the reply to retrieve_surrounding and warns that it will probably have no effect at other times, so I keep the pull model. The handler replies on request, and reset is the notification. I also leave delete_surrounding alone. The commit handler only prints a debug line, so an input method that deleted a word in order to replace it would remove the old text, and the replacement would never reach the entry.

The handler can be a function local to this source file. It receives the CTarrowTextInput as user data, exactly as the existing handlers do, and both text and passwordMode are public members, so the class needs no new declaration. The cursor needs no state either, since OnChar only appends at the end or removes the last unit. The cursor index is therefore always the byte length of the converted text.

The conversion needs care because text holds 16-bit units and GTK wants UTF-8. GLib's g_utf16_to_utf8 does this, and it also reports the number of bytes written. An empty CTarrowString has a null buffer, which GLib rejects, so in that case I pass a pointer to a single zero unit with a count of 0. The input method then gets a valid empty text, which is a better answer than a refusal: after the last character is erased, it should know that the field is empty.

An entry can be long, and an input method only cares about the words next to the cursor, so I limit the reply to the last 256 units. That limit can fall in the middle of a surrogate pair. If the first remaining unit lies between 0xDC00 and 0xDFFF, I skip it, because otherwise the whole conversion would fail. The opposite case occurs at the end: erasing one unit of a pair, or the cut in SetText, can leave a lone high surrogate there. When g_utf16_to_utf8 is given a pointer for the number of units read, it leaves such a trailing half out and still succeeds. A stray surrogate anywhere else makes it return null, and the handler then reports that it has no text.

Password mode has to be checked inside the handler and not in Init, because SetPasswordMode can be called at any time and only sets a flag. With the flag set, the handler returns FALSE before it reads the text. This follows the rule that the commit handler already observes, which prints only an asterisk per character. The reset call carries no text, so it can run in password mode as well.

Two inputs show the difference. With the text "ab", a request today gets no answer; with the handler, the input method receives "ab", length 2, cursor index 2. With a single unit 0xE9, the reply is two bytes long and the cursor index is 2, which shows that the index counts bytes and not units. If code 8 is then sent to OnChar, text becomes empty and the context is reset, so the next request yields an empty text with cursor index 0.

Reset must only run when there is a context, because text inputs are also used without a display, where imContext stays null. In OnChar it should also run only after a real change: a backspace on an empty text, or a character refused at maxLength, leaves the context alone. A test should connect to a context, call gtk_im_context_get_surrounding and check the text and the cursor index for short, empty and over-long entries. It should also check that password mode yields FALSE. The resulting values of text after OnChar and SetText stay as they are.

@@ -5,6 +5,50 @@
 
 #include "app/TarrowIMHandlers.h"
 #include "app/TarrowInputMethod.h"
+
+namespace {
+
+// Most units of the text offered to the input method: it wants the words next
+// to the cursor, and the cursor always stands behind the last unit.
+const int SURROUNDING_UNITS = 256;
+
+// Answers the input method's request for the text around the cursor. A password
+// is never handed out; FALSE tells the input method that there is no text.
+gboolean TE_HandleIMRetrieveSurrounding(GtkIMContext* context, void* userData)
+{
+    const CTarrowTextInput* input = (const CTarrowTextInput*)userData;
+    if (input->passwordMode) return FALSE;
+
+    const TarrowChar none = 0;   // an empty text has no buffer
+    const TarrowChar* units = &none;
+    int count = input->text.GetLength();
+    if (count > 0) units = input->text.GetBuffer();
+    if (count > SURROUNDING_UNITS) {
+        units += count - SURROUNDING_UNITS;
+        count = SURROUNDING_UNITS;
+        if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) {   // second half of a cut pair
+            units++;
+            count--;
+        }
+    }
+
+    // Asking for the units read lets a lone first half at the end be left out.
+    glong unitsRead = 0;
+    glong bytes = 0;
+    gchar* utf8 = g_utf16_to_utf8(units, count, &unitsRead, &bytes, nullptr);
+    if (!utf8) return FALSE;
+    gtk_im_context_set_surrounding(context, utf8, (gint)bytes, (gint)bytes);
+    g_free(utf8);
+    return TRUE;
+}
+
+// Tells the input method that the text changed without its doing.
+void TE_NotifyTextChanged(GtkIMContext* context)
+{
+    if (context) gtk_im_context_reset(context);
+}
+
+}
 
 CTarrowTextInput::CTarrowTextInput()
     : maxLength(0), done(0), passwordMode(0), window(0), imContext(nullptr), clientWindow(nullptr)
@@ -48,6 +92,7 @@
     g_signal_connect(imContext, "preedit_start", G_CALLBACK(TE_HandleIMPreeditStart), this);
     g_signal_connect(imContext, "preedit_end", G_CALLBACK(TE_HandleIMPreeditEnd), this);
     g_signal_connect(imContext, "preedit_changed", G_CALLBACK(TE_HandleIMPreeditChanged), this);
+    g_signal_connect(imContext, "retrieve_surrounding", G_CALLBACK(TE_HandleIMRetrieveSurrounding), this);
     return 1;
 }
 
@@ -65,12 +110,16 @@
     if (code == 13 || code == 10) {
         done = 1;
     } else if (code == 8) {
-        if (!text.IsEmpty()) text = CTarrowString(text, 0, text.GetLength() - 1);
+        if (!text.IsEmpty()) {
+            text = CTarrowString(text, 0, text.GetLength() - 1);
+            TE_NotifyTextChanged(imContext);
+        }
     } else if (code > 13) {
         if ((uint32_t)text.GetLength() < maxLength) {
             const TarrowChar unit[2] = { (TarrowChar)code, 0 };
             if (unit[0] == 0) return;   // a unit of 0 would end the text
             text.Append(CTarrowString(unit));
+            TE_NotifyTextChanged(imContext);
         }
     }
 }
@@ -79,4 +128,5 @@
 {
     text = value;
     if ((uint32_t)text.GetLength() > maxLength) text = CTarrowString(value, 0, (int)maxLength);
+    TE_NotifyTextChanged(imContext);
 }
